The palette form fuzz target only reads its input as a list of components placed onto an existing form. A program also loads a form by reading one form record into the form object itself, through `ReadRootComponent`, and this target never takes that path, so the form's own properties are never read from fuzzed bytes here. Please have each input read that way too, with item errors handled and not handled. Keep the existing rules: a failed read leaves no components behind, and whatever was read can be written and read back. The current component reads should stay as they are.

Today `LLVMFuzzerTestOneInput` hands the same bytes to `ReadOnce` twice, once with `handled` true and once with it false. Both calls go through `reader.ReadComponents()`, and the options name the form as both `Root` and `Parent`. The form is therefore only the place where components land. Its own properties are never set from the input, and the form is never the component that gets written.

The library has a second entry point for form files. `TReader::ReadRootComponent` reads the signature and one component record into `Root` itself: it sets the properties on the root and creates the children on it. This is how a form class loads its file, so hostile bytes can reach it just as they reach `ReadComponents`. The writing side differs too, because `TCustomForm::GetChildren` adds the parentless components the form owns, such as menus and timers, when the form is the root of the write. This target currently exercises neither behaviour.

I considered writing a separate function for form records beside `ReadOnce`. It would repeat the form setup, the exception handling, the `std::abort` on leftover components and the read-back step, and the two copies could drift apart. The two modes differ in only three details: whether `Parent` is set, which reader method runs, and which writer calls produce the saved bytes. I therefore give `ReadOnce` a parameter that says what the input is taken for. The reader and writer differences go into two small helpers, and the checks stay in one place. An enumeration reads better at the call sites than a second bool next to `handled`.

`Options` needs care. `Parent` is documented as the parent given to top-level components. In a form record the top-level component is the form itself, so passing the form as `Parent` would at best be ignored and at worst ask the form to become its own parent. I set `Parent` only for component reads and leave it null for a form record, whose children get their parent from the nesting of the record. `Root` is the form in both modes, since references and handler names are resolved there.

Writing back has to match what each reader method expects. `WriteComponents` emits a signature for each component and a closing 0x00, which is the format `ReadComponents` reads. `ReadRootComponent` wants a signature and a single record, so for that mode I call `WriteSignature` followed by `WriteComponent` with the form. No closing byte is needed. The component list that `ReadComponents` returns has no counterpart in the form-record mode, so the read helper returns an empty vector there and the write helper does not look at it.

Take the 13 bytes made of `TPF0`, a length byte 5, `TForm`, an empty name and two 0x00 bytes that end the properties and the children. Under the present code they are only tried as a component list, and the 0x00 that closes such a list is missing, so the read should end in an `EReadError` and `ReadOnce` returns. In the new mode the same bytes are a complete record for the form. The read should succeed with no children, the form is written as a signature and one record, and a fresh form has to accept the result without throwing.

Now take a record whose class is `TButton`, followed by the closing 0x00. The component reads treat it exactly as before. As a form record it names the wrong class, because the record's class must be the root's. With errors not handled, the read should therefore end in an `EReadError`, and the existing count check must find zero components on the form. Properties already set on a form before a failure may well remain, so I assert nothing about them.

The rule that a saved form must be readable again is stricter than merely looking for crashes, but it is the rule the file already applies to components, and the reader and the writer share one format and one nesting limit. `EWriteError` is still accepted as a clean refusal to write. The read-back still runs with `handled` false, so an item error in our own output surfaces instead of being skipped.

Each input now costs four reads instead of two, which lowers throughput somewhat but lets existing inputs serve both modes. For the corpus, a seed holding a small `TForm` record with a child control and a menu would help the fuzzer past the class name quickly. The cases worth pinning down there are a valid form record, a truncated one and one of the wrong class. The opening comment also has to say that the input is read in both ways.

@@ -1,8 +1,9 @@
 // palette_form_fuzzer.cpp — libFuzzer target over form files that hold the designable controls.
-// Reads the input as a form file onto a form, with every designable control class registered
-// (their published properties, sub-objects and stored bytes among them), once with every item
-// error handled and once without; whatever was read is written back and must read again. Any
-// crash, leak, sanitizer report or runaway allocation is a finding.
+// Reads the input as a form file onto a form, and as one form record into a form itself, with
+// every designable control class registered (their published properties, sub-objects and stored
+// bytes among them), each way once with every item error handled and once without; whatever was
+// read is written back and must read again. Any crash, leak, sanitizer report or runaway
+// allocation is a finding.
 #include "winlib/Exception.h"
 #include "winlib/Forms.h"
 #include "winlib/Reader.h"
@@ -22,10 +23,14 @@
 
 QApplication& QtApplication() { return OffscreenApplication("palette_form_fuzzer"); }
 
-TReaderOptions Options(TForm& form, bool handled) {
+// What the input is taken for: components to put onto the form, or the record of the form itself.
+enum class TFuzzRead : uint8_t { Components, FormRecord };
+
+TReaderOptions Options(TForm& form, TFuzzRead kind, bool handled) {
     TReaderOptions o;
     o.Root = &form;
-    o.Parent = &form;
+    // The top-level component of a form record is the form, which gets no parent.
+    if (kind == TFuzzRead::Components) o.Parent = &form;
     if (handled) {
         o.OnError = [](const std::string&) { return true; };
         o.OnFindMethod = [](const std::string&) { return TMethod(); };
@@ -36,12 +41,31 @@
     return o;
 }
 
-void ReadOnce(std::string_view data, bool handled) {
+// Reads [data] onto or into [form]; the result is the top-level components put onto it (none for
+// a form record).
+std::vector<TComponent*> ReadForm(std::string_view data, TForm& form, TFuzzRead kind, bool handled) {
+    TReader reader(data, Options(form, kind, handled));
+    if (kind == TFuzzRead::Components) return reader.ReadComponents();
+    reader.ReadRootComponent();
+    return {};
+}
+
+// Writes what ReadForm read, in the form that the same [kind] of read takes.
+void WriteForm(std::string& saved, TForm& form, const std::vector<TComponent*>& top, TFuzzRead kind) {
+    TWriter writer(saved, &form);
+    if (kind == TFuzzRead::Components) {
+        writer.WriteComponents(top);
+        return;
+    }
+    writer.WriteSignature();
+    writer.WriteComponent(&form);
+}
+
+void ReadOnce(std::string_view data, TFuzzRead kind, bool handled) {
     TForm form(nullptr);
     std::vector<TComponent*> top;
     try {
-        TReader reader(data, Options(form, handled));
-        top = reader.ReadComponents();
+        top = ReadForm(data, form, kind, handled);
     } catch (const EReadError&) {
         if (form.GetComponentCount() != 0) std::abort(); // a failed read left components behind
         return;
@@ -52,14 +76,12 @@
     }
     std::string saved;
     try {
-        TWriter writer(saved, &form);
-        writer.WriteComponents(top);
+        WriteForm(saved, form, top, kind);
     } catch (const EWriteError&) {
         return;
     }
     TForm again(nullptr);
-    TReader reader(saved, Options(again, false));
-    reader.ReadComponents(); // must not throw: what was read can be written and read back
+    ReadForm(saved, again, kind, false); // must not throw: what was read can be written and read back
 }
 
 } // namespace
@@ -68,8 +90,10 @@
     static const bool ready = (QtApplication(), RegisterDesignableControls(TControlOrder::Runtime), true);
     (void)ready;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ReadOnce(input, true);
-    ReadOnce(input, false);
+    for (const TFuzzRead kind : {TFuzzRead::Components, TFuzzRead::FormRecord}) {
+        ReadOnce(input, kind, true);
+        ReadOnce(input, kind, false);
+    }
     // Freed controls queue their Qt windows for deferred deletion, which a program's message loop
     // carries out; this target runs no loop, so it does that step itself after every input.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
